The bank template tool can only write the .xlsx and .ods templates together, and if the .xlsx file cannot be written, the .ods file is not attempted. Someone who needs just one of them has to rewrite both. Let the command line optionally take xlsx or ods after the folder, and write that template alone. Running it with just the folder must keep working as it does today.

Today main accepts exactly one argument, the folder, and anything else ends in the usage line and exit code 2. With the folder given, it joins two save calls with &&, the .xlsx template first and the .ods template second. Both templates are therefore rewritten on every successful run. If the .xlsx save returns false, the .ods save is skipped, so an .xlsx target that cannot be replaced also blocks the .ods template, although the .ods members are built separately from the same sheets. There is no way to ask for the .ods file alone.

I add an optional second argument that names the format, xlsx or ods. The code could instead always attempt both saves and combine the results, which would remove the blocking. However, that would still rewrite a template that nobody wanted to touch, and it would change what a run with only the folder does after a failure. An optional argument leaves that run alone: it still wants both formats, writes .xlsx first and stops with exit code 1 if that save fails. A build script probably calls the tool in this form, so I keep it stable.

Two booleans, wantsXlsx and wantsOds, carry the decision. Both are true when argc is 2, and otherwise each is true only if the format text equals its own name. The format text is read from argv[2] only when argc is 3, so no missing argument is read. If both booleans are false, the command line is wrong, and one test covers a missing folder, too many arguments and an unknown format. The comparison is exact, so XLSX in capitals or an empty string also leads to the usage line, which is better than guessing and writing both files. The usage line has to show the new argument, and the comment at the top of the file needs an example of the new call. The comment about a failed .xlsx file must now say that it concerns a run for both formats.

For example, the arguments "examples ods" make argc 3. The present check rejects that with the usage line and exit code 2, and neither template is written. With the new check, wantsXlsx is false and wantsOds is true, so only examples/bank-template.ods is saved and the exit code is 0 if that succeeds. The arguments "examples pdf" give exit code 2 both now and afterwards, but the usage line then names the two accepted formats.

A test should run the tool on an empty existing folder with xlsx and then, in another folder, with ods, and check that exactly one template appears each time. It should also pin down that the folder alone gives both files, and that an unknown format returns 2 and writes nothing. A last case could make the .xlsx target impossible to replace and confirm that asking for ods still succeeds.

@@ -6,6 +6,9 @@
 // question of each level as the example row, and a second sheet with a note
 // on the columns. Only the first sheet is the bank.
 //   zenvara_bank_templates examples
+// A format after the folder, xlsx or ods, writes that template alone and
+// leaves the other one as it is:
+//   zenvara_bank_templates examples ods
 #include "SheetWriter.h"
 #include "game/GameState.h"
 #include "game/Tables.h"
@@ -85,18 +88,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s EXAMPLES_FOLDER\n", argv[0]);
+    // Without a format both templates are written.
+    const QString format = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantsXlsx = argc == 2 || format == QStringLiteral("xlsx");
+    const bool wantsOds = argc == 2 || format == QStringLiteral("ods");
+    // Neither is wanted when the number of arguments is wrong or the format is unknown.
+    if (!wantsXlsx && !wantsOds) {
+        std::fprintf(stderr, "usage: %s EXAMPLES_FOLDER [xlsx|ods]\n", argv[0]);
         return 2;
     }
     // The folder must already exist, as QSaveFile does not create it.
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QList<sheets::Sheet> sheets = templateSheets();
-    // If the .xlsx file fails, the .ods file is not attempted; if only the second fails, the first
-    // stays written.
-    const bool saved =
-        save(folder + QStringLiteral("/bank-template.xlsx"),
-             sheets::zipArchive(sheets::xlsxMembers(sheets))) &&
-        save(folder + QStringLiteral("/bank-template.ods"), sheets::zipArchive(sheets::odsMembers(sheets)));
-    return saved ? 0 : 1;
+    // When both are wanted and the .xlsx file fails, the .ods file is not attempted; if only the
+    // second fails, the first stays written.
+    if (wantsXlsx && !save(folder + QStringLiteral("/bank-template.xlsx"),
+                           sheets::zipArchive(sheets::xlsxMembers(sheets))))
+        return 1;
+    if (wantsOds && !save(folder + QStringLiteral("/bank-template.ods"),
+                          sheets::zipArchive(sheets::odsMembers(sheets))))
+        return 1;
+    return 0;
 }
